Several text dump tests check only one easy case. Writing to a stream that throws is tried only where the first character is refused, and the quaternion is written after the stream has already gone bad. Exact transform text is compared in default notation only. The material name limit is tried only with a 36-byte name, the triangle material list only with eleven materials, and no test places a composite between plain siblings. Please cover failures at later points, the other notations, reading back from scientific text, the lengths around these limits and nested composites, so that regressions there are caught.

The weakest test here is the one about a throwing stream. RefusingBuffer throws in its first call to overflow, so the write of KyTransform::kIdentity stops before a single character gets through. The comment above the class speaks of throwing mid-write, but that never happens. A writer that restores the format only when its first number fails would pass.

The second write in that test is weaker still. Both writes use the same std::ostream, and nothing clears its state between them. When the quaternion is written, badbit is already set, so a standard inserter gives up on the stream's state before it reaches the buffer. The quaternion writer is therefore never tested against a buffer that fails under it.

I want the failure point to be a parameter. The buffer gets a room, keeps the characters it accepts and throws on the next one. A template helper first writes the value to an OddStream to learn the full text, then repeats the write with every room from 0 up to one less than the text's length. Each round has its own buffer and its own stream, so no state carries over.

Clearing the stream between the two existing writes would be a smaller step, but it would still cover only the first character. Choosing a few rooms by hand would depend on how long each number comes out. Taking the length from the real text avoids both problems, and the loop stays cheap because a transform is only sixteen numbers.

Keeping the accepted characters gives one more check: what reached the buffer must be exactly the first room characters of the full text. With a room of 5 and the identity, the buffer holds the first five characters, the write throws, and the stream must still be scientific with precision 4. Today the same value yields zero characters and one observation. I also pass a transform holding the largest double, because such a value needs more digits than the others and the writer probably handles it on a separate path.

The exact text comparison for transforms has a similar gap. It builds its expectation with "%.15g" and writes to a fresh std::ostringstream, so only the default notation is pinned. For 0.1 that gives 0.1, and for -2.5e3 it gives -2500. If the writer dropped the caller's scientific or fixed notation, this comparison would not notice.

I loop the comparison over the same notations array that the read-back part of that test uses. In scientific notation, 0.1 is expected as 1.000000000000000e-01, and in fixed notation as 0.100000000000000, because there the precision counts digits after the point. The expected text still comes from snprintf and not from the writer. I keep three literal format strings in branches instead of a table of formats, so the compiler can still check each format against its argument.

Fixed notation has a practical consequence for the buffer. The first value in the list is close to the largest double and has 309 digits before the point, so the present 40 characters would truncate the expected text. I raise the size to 400, which leaves space for the sign, the point and the fifteen decimals.

In the ValuesReadBack test, the colour, the quaternion and the transform are already written to the odd stream, but only the stream's format is examined afterwards. I read the three back from that text in turn. The colour components 0.25, 0.5, 0.125 and 1 need at most three significant digits, so they survive even the stream's own precision of 4. The quaternion must be exact, and the transform keeps the tolerance the test uses for its other round trip.

The material name test uses one name of 36 bytes and expects the first 30. An off-by-one error in deciding whether to cut would leave that case untouched. Names of 30 and 31 bytes sit on either side of the limit: the first is written whole and the second loses only its last byte. All three lengths must give the same text, ending in 0123 and followed directly by the id. Each name goes on a body of its own, so no geometry is reused. I leave shorter names out, since the present expectation says nothing about how they are laid out.

The triangle material test fixes the map at 13 entries and 11 distinct materials, and its expectation breaks the line only at index 9. A writer that broke the line once and never again would satisfy it. I turn the body into a member of TextDumpScene that takes the number of distinct materials and breaks after every tenth id. With 11 materials it makes the same map and the same expected text as now. With 21, breaks follow the tenth and the twentieth id, and with 9 there is none.

I run these counts as separate tests instead of looping inside one. The materials are registered by name in the universe, and a test of its own gives each count a fresh scene, so the names need no extra prefix. I do not add a count of exactly ten: the present expectation does not settle whether a break follows the tenth id when nothing comes after it, and I would be guessing.

For composites, I add a tree whose outer level holds a box, a nested composite and another box, created in that order. The pieces are searched one after another, each from the end of the previous one, so a report with the right labels in the wrong order fails. The important piece is the nested stop line directly followed by the next sibling's header: five blanks before stopComposite depth 1, then a header with four blanks. That shows the indent returning to the outer level. The deep composite test already describes a stop line as one blank plus four per level, which makes five at depth 1. This relies on the children being written in creation order, which fits the set that holds them, as it is ordered by creation index.

The leaf of that nested composite is also written alone and must start with eight blanks and depth 2, which shows that the depth counts both composites above it. Everything stays inside the tests and, apart from ASSERT_NE, uses only assertion macros the file already has. No existing check is weakened: the 36-byte name, the eleven materials and the default notation all remain as cases of the wider tests.

@@ -89,6 +89,20 @@
   OddStream odd;
   odd.out << c << " " << q << " " << t;
   odd.expectUnchanged();
+  // The three values read back one after another from the odd stream's text too. The colour's
+  // components are short enough for any precision from 4 up; the quaternion must be exact again.
+  std::istringstream fromOdd(odd.out.str());
+  Ky::KyColor oddColor(0, 0, 0, 0);
+  Quaternion oddQuaternion(0, 0, 0, 0);
+  KyTransform oddTransform;
+  fromOdd >> oddColor;
+  fromOdd >> oddQuaternion;
+  fromOdd >> oddTransform;
+  ASSERT_FALSE(fromOdd.fail()) << odd.out.str();
+  EXPECT_EQ(oddColor, c);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(oddQuaternion[i], q[i]) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(oddTransform.data()[i], t.data()[i], 1e-14 * std::max(1.0, std::fabs(t.data()[i]))) << i;
   cs << c;
   EXPECT_EQ(cs.str(), "0.25 0.5 0.125 1");
   Ky::KyColor cb(0, 0, 0, 0);
@@ -159,18 +173,29 @@
   // The two largest values are absent here, so plain 15-digit output is expected throughout;
   // 1.0000000000000002 comes out as 1.
   for (int i = 0; i < 16; ++i) ordinary.data()[i] = kept[i];
-  std::ostringstream written;
-  written << ordinary;
-  std::string expected;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
-      char number[40];
-      // The expected text comes from the C formatter, not from the writer under test. The index
-      // column*4 + row picks row order out of column storage: row 0, column 1 reads data()[4].
-      std::snprintf(number, sizeof(number), "%.15g", ordinary.data()[column * 4 + row]);
-      expected += (expected.empty() ? "" : " ") + std::string(number);
-    }
-  EXPECT_EQ(written.str(), expected);
+  for (std::ios_base::fmtflags notation : notations) {
+    std::ostringstream written;
+    written.setf(notation, std::ios_base::floatfield);
+    written << ordinary;
+    std::string expected;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        // Fixed notation gives the first value 309 digits before the point.
+        char number[400];
+        // The expected text comes from the C formatter, not from the writer under test. The index
+        // column*4 + row picks row order out of column storage: row 0, column 1 reads data()[4].
+        const double v = ordinary.data()[column * 4 + row];
+        if (notation == std::ios_base::scientific) {
+          std::snprintf(number, sizeof(number), "%.15e", v);
+        } else if (notation == std::ios_base::fixed) {
+          std::snprintf(number, sizeof(number), "%.15f", v);
+        } else {
+          std::snprintf(number, sizeof(number), "%.15g", v);
+        }
+        expected += (expected.empty() ? "" : " ") + std::string(number);
+      }
+    EXPECT_EQ(written.str(), expected);
+  }
 }
 
 TEST(TextDumps, ShapeWritersKeepTheStreamFormat) {
@@ -188,30 +213,65 @@
   b.expectUnchanged();
 }
 
-// A buffer that refuses every character, so a stream set to throw on badbit throws mid-write.
+// A buffer that takes a given number of characters and refuses the next one, so a stream set to
+// throw on badbit throws at that point of the write.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(size_t room) : m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
  protected:
-  // With no put area set, the buffer sends the first character here, so the write fails at its
-  // start.
-  int_type overflow(int_type) override { throw std::runtime_error("full"); }
+  // With no put area set, the buffer sends every character here.
+  int_type overflow(int_type c) override {
+    if (m_taken.size() == m_room) throw std::runtime_error("full");
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t m_room;
+  std::string m_taken;
 };
 
+// Writes the value once in full, then into a buffer of every size too small for that text.
+template <typename T>
+void expectFormatPutBackAtEveryFailure(const T& value) {
+  OddStream whole;
+  whole.out << value;
+  const std::string text = whole.out.str();
+  ASSERT_FALSE(text.empty());
+  for (size_t room = 0; room < text.size(); ++room) {
+    // A new stream each time: one that is already bad would fail before it reaches the buffer.
+    RefusingBuffer buffer(room);
+    std::ostream out(&buffer);
+    out << std::scientific;
+    out.precision(4);
+    // A standard inserter that catches an exception from the buffer sets badbit, and rethrows only
+    // when badbit is in this mask. Without this line such writes would fail quietly and the
+    // restoring of the format during unwinding would not be tested.
+    out.exceptions(std::ios_base::badbit);
+    EXPECT_ANY_THROW(out << value);
+    EXPECT_EQ(buffer.taken(), text.substr(0, room)) << room;
+    EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::scientific) << room;
+    EXPECT_EQ(out.precision(), 4) << room;
+  }
+}
+
 TEST(TextDumps, FormatIsPutBackWhenTheStreamThrows) {
-  RefusingBuffer buffer;
-  std::ostream out(&buffer);
-  out << std::scientific;
-  out.precision(4);
-  // A standard inserter that catches an exception from the buffer sets badbit, and rethrows only
-  // when badbit is in this mask. Without this line such writes would fail quietly and the
-  // restoring of the format during unwinding would not be tested.
-  out.exceptions(std::ios_base::badbit);
-  EXPECT_ANY_THROW(out << KyTransform::kIdentity);
-  EXPECT_ANY_THROW(out << Quaternion::kIdentity);
-  EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::scientific);
-  EXPECT_EQ(out.precision(), 4);
-}
-
-class TextDumpScene : public KyTest::ContactScene {};
+  expectFormatPutBackAtEveryFailure(KyTransform::kIdentity);
+  expectFormatPutBackAtEveryFailure(Quaternion::kIdentity);
+  // The largest double needs more digits than the other values.
+  KyTransform extreme;
+  extreme.data()[0] = std::numeric_limits<double>::max();
+  expectFormatPutBackAtEveryFailure(extreme);
+}
+
+class TextDumpScene : public KyTest::ContactScene {
+ protected:
+  // Writes a geometry whose triangle map holds count distinct materials and checks their list.
+  // Once per test, since the materials' names repeat from call to call.
+  void expectMaterialList(int count);
+};
 
 TEST_F(TextDumpScene, StaticPartAndDisabledConstraint) {
   Ky::KyPart* plain = new Ky::KyPart();
@@ -283,19 +343,26 @@
 }
 
 TEST_F(TextDumpScene, MaterialNameIsCutTo30Bytes) {
-  Ky::KyCollisionGeometry* g = nullptr;
-  body(new Ky::KySphere(0.5), 1.0, 0, 0, 3, &g);
-  auto* m = new Ky::KyMaterial();
   // The name has 26 letters and 10 digits, 36 bytes. Thirty bytes keep the letters and 0123, and
   // the id must follow directly.
-  m->setName("abcdefghijklmnopqrstuvwxyz0123456789");
-  g->setMaterial(m);
-  std::ostringstream s;
-  s << *g;
-  EXPECT_NE(s.str().find("material=abcdefghijklmnopqrstuvwxyz0123 (Id="), std::string::npos) << s.str();
-}
-
-TEST_F(TextDumpScene, TriangleMaterialsListedOncePerMaterialTenALine) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+  double x = 0;
+  // 30 bytes make the longest name that is written whole, 31 the shortest one that is cut.
+  for (size_t length : {size_t{30}, size_t{31}, name.size()}) {
+    Ky::KyCollisionGeometry* g = nullptr;
+    body(new Ky::KySphere(0.5), 1.0, x, 0, 3, &g);
+    x += 2;
+    auto* m = new Ky::KyMaterial();
+    m->setName(name.substr(0, length).c_str());
+    g->setMaterial(m);
+    std::ostringstream s;
+    s << *g;
+    EXPECT_NE(s.str().find("material=abcdefghijklmnopqrstuvwxyz0123 (Id="), std::string::npos)
+        << length << " " << s.str();
+  }
+}
+
+void TextDumpScene::expectMaterialList(int count) {
   Ky::KyCollisionGeometry* g = nullptr;
   body(new KyBox(1, 1, 1), 1.0, 0, 0, 3, &g);
   Ky::KyGeometry* shape = g->getGeometry();
@@ -305,10 +372,10 @@
     m->setName(("triangle material " + std::to_string(i)).c_str());
     return m;
   };
-  shape->createMaterialMap(13, named(0));
-  // Only entries 1 to 10 of the 13 get their own material; 0, 11 and 12 keep the first one. That
-  // leaves 11 distinct materials, one more than fits on a line.
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(shape->setMaterial(i, named(i)));
+  shape->createMaterialMap(count + 2, named(0));
+  // Only entries 1 to count - 1 get their own material; entry 0 and the last two keep the first
+  // one. That leaves count distinct materials, one of them used three times.
+  for (int i = 1; i < count; ++i) ASSERT_TRUE(shape->setMaterial(i, named(i)));
   std::vector<const Ky::KyMaterial*> distinct;
   for (const auto& m : shape->getMaterialMap()) distinct.push_back(m.get());
   // The expected ids follow the order of the material addresses, not of the ids, so the sort has
@@ -316,19 +383,28 @@
   // needs.
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  ASSERT_EQ(distinct.size(), 11u);
+  ASSERT_EQ(distinct.size(), static_cast<size_t>(count));
   std::string expected = "\nBegin list of material ids found in the triangle index materials map:\n";
   for (size_t i = 0; i < distinct.size(); ++i) {
     expected += std::to_string(distinct[i]->getID()) + " ";
-    // Index 9 is the tenth id, so the break comes after it and the eleventh stands alone on the
-    // second line.
-    if (i == 9) expected += "\n";
+    // Index 9 is the tenth id and index 19 the twentieth; the break comes after each of them, so
+    // the next id starts a new line.
+    if (i % 10 == 9) expected += "\n";
   }
   expected += "\nEnd triangle index map\nGeometry: is Hole=0";
   std::ostringstream s;
   s << *g;
   EXPECT_NE(s.str().find(expected), std::string::npos) << s.str();
 }
+
+// One more than fits on a line: the eleventh id stands alone on the second.
+TEST_F(TextDumpScene, TriangleMaterialsListedOncePerMaterialTenALine) { expectMaterialList(11); }
+
+// One less than a full line: no break among the ids.
+TEST_F(TextDumpScene, NineTriangleMaterialsStayOnOneLine) { expectMaterialList(9); }
+
+// Two full lines and one id: the break comes back after the second ten.
+TEST_F(TextDumpScene, TwentyOneTriangleMaterialsTakeThreeLines) { expectMaterialList(21); }
 
 TEST_F(TextDumpScene, ContactWithoutFirstGeometryStillWritesTheSecond) {
   Ky::KyCollisionGeometry* g = nullptr;
@@ -387,6 +463,54 @@
   EXPECT_EQ(child.str().rfind("    cg depth=1 ", 0), 0u) << child.str();
 }
 
+TEST_F(TextDumpScene, NestedCompositeClosesBeforeItsNextSibling) {
+  // Children are written in the order of their creation, so the nested composite is made between
+  // the two boxes beside it.
+  auto* outer = new KyCompositeCollisionGeometry();
+  auto* before = new KyCollisionGeometry(new KyBox(1, 1, 1));
+  before->setName("before");
+  auto* nested = new KyCompositeCollisionGeometry();
+  nested->setName("nested");
+  auto* leaf = new KyCollisionGeometry(new Ky::KySphere(0.5));
+  leaf->setName("leaf");
+  auto* after = new KyCollisionGeometry(new KyBox(1, 1, 1));
+  after->setName("after");
+  ASSERT_TRUE(nested->addCollisionGeometry(leaf));
+  ASSERT_TRUE(outer->addCollisionGeometry(before));
+  ASSERT_TRUE(outer->addCollisionGeometry(nested));
+  ASSERT_TRUE(outer->addCollisionGeometry(after));
+  auto* part = new Ky::KyPart(1.0);
+  part->addCollisionGeometry(outer);
+  universe->addPart(part);
+  std::ostringstream s;
+  s << *outer;
+  const std::string text = s.str();
+  EXPECT_EQ(countOf(text, "startComposite depth "), 2u) << text;
+  EXPECT_EQ(countOf(text, "stopComposite depth "), 2u) << text;
+  // Each piece is searched from the end of the one before it, so their order counts. The nested
+  // stop line has five blanks, and the sibling after it is back at four.
+  const std::vector<std::string> pieces = {"\nstartComposite depth 0, 3 subcg\n    cg depth=1 material=",
+                                           ", name=before, type=KyBox",
+                                           "name=nested, type=CompositeCollisionGeometry",
+                                           "startComposite depth 1, 1 subcg\n        cg depth=2 material=",
+                                           ", name=leaf, type=KySphere",
+                                           "     stopComposite depth 1\n    cg depth=1 material=",
+                                           ", name=after, type=KyBox",
+                                           "stopComposite depth 0\n"};
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nnot found from " << from << " in\n" << text;
+    from = at + piece.size();
+  }
+  EXPECT_EQ(from, text.size()) << text;
+
+  // Written alone, the leaf counts both composites above it.
+  std::ostringstream alone;
+  alone << *leaf;
+  EXPECT_EQ(alone.str().rfind("        cg depth=2 ", 0), 0u) << alone.str();
+}
+
 TEST_F(TextDumpScene, DeepCompositeGetsItsWholeIndent) {
   // The composites sit at depths 0 to 129 and the box at depth 130, so its line needs 4*130 = 520
   // blanks, which exposes an indent cut at a shorter fixed length.
